The configuration sheet can come out incomplete without anyone being told. A list with no usable selection prints a blank cell, an up-down prints its nearest position instead of the number it keeps, an output with no mode checked prints nothing, and a command whose QR code cannot be made gets a cell without one. An installer's copy with no commands, a recipient that is no phone number and a doubtful or missing command label pass just as quietly. Report these cases through Qt's logging, with totals for debugging. Messages must not quote commands or the recipient, and the HTML must stay the same.

The sheet is built as one HTML string, and several steps on the way fall back to something harmless when a value is missing or does not fit. Each fallback is sensible for the page, because a printout should not fail over one cell. The trouble is that none of them leaves a trace. Someone holding a sheet with a blank cell cannot tell whether the setting is blank, the selection is broken or a QR code could not be made.

The first such place is `shown`. For a list it returns `c.items.value(c.index)`, which is an empty string when the index is out of range. A list with three items, index -1 and no kept number therefore prints an empty cell today, and nothing else happens. After the change the cell is still empty, but a warning names the list, the index -1 and the item count 3, so the blank can be traced to its control.

A list with index -1 and a kept number is different. It prints the number in parentheses, so a kept 7 gives "(7)", and the reader of the sheet can already see that something is unusual. I don't want a warning for that, because the page itself carries the information. A debug message is enough, for someone who wants to know which control produced the parentheses.

The up-down case is the one I consider most misleading. The editor's header says that an up-down given a number outside its entries shows its nearest position and keeps the number, so that it goes back out as it came. `shown` returns only `QString::number(c.position)`. With position 8 and kept number 12, the sheet prints "8" and says nothing about 12. With the new lines it still prints "8", and a warning gives both numbers. When the kept number equals the position there is no difference to report, so the condition compares the two.

I could instead print the kept number in parentheses for an up-down, as the list branch does. That would change what the sheet says, while the header promises the values as the editor shows them. Diagnostics should not alter the document, so I leave every returned string as it is and only add messages beside it.

`outputMode` loops over the modes and returns the caption of the first checked one. If the loop finishes, it returns an empty `QString`. One warning after the loop, carrying the output number, covers exactly that case, because any checked mode has already returned by then.

`qr` returns an empty string when `QrCode::encode` gives nothing, so the command keeps its number and text but loses its code. That matters on an installer's copy, where the code is what a phone is meant to read. I keep the encoded bytes in a local variable so that the warning can say how many there were. The same function also trusts whatever `drawQr` returns. If that callback gives an empty string, the cell looks the same as after a failed encoding, so I check the resulting markup too and word the second message differently.

The message has to identify the command without repeating it. The header states that each command carries the password, so the command text has no place in a log. The label is not safe either, since it is cut from the same listing line. The page numbers its commands with `k + 1`, so I pass that number into `qr` and log it. A warning about command 7 then points straight at cell 7 on paper, and only the one call in `commandPages` has to follow the new parameter.

In `commandPages` itself, zero commands gives zero pages, so an installer's copy can end without its last section. That deserves a warning. Otherwise I check a non-empty recipient with `Sheet::validRecipient`. The command line program already makes that check before rendering, but `render` takes its options from any caller. With the recipient "12-3" every code is built for "12-3" today without comment. It still is afterwards, and one warning says that the recipient is not a phone number. An empty recipient is allowed by the header and leaves the number to the phone, so it stays silent.

`Sheet::commands` derives each label by chopping the command's length from the end of the listing line. That holds only if the line really ends with its command. If a line had one trailing character, the cut would land one character late and leave the first character of the command in the label. I test the assumption with `endsWith` and warn when it fails. A second warning covers a label that is still empty after the fallback to the previous line. Both give the listing line, counted from 1, and the command number, which matches the number on the page because the commands keep their order.

I don't throw in any of these cases. `render` and `commands` document only `DigitFieldError`, and callers would not expect a new exception for a sheet that can still be printed. Returning a list of problems would need a change to the declared interface. Qt's logging fits better: the file already depends on Qt, and a category of its own lets people filter these messages separately.

The category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug output stays off until a logging rule enables it. The debug messages are the parenthesised list numbers, the count of commands and pages, and the count of listing lines and commands. They answer what the sheet was made from without adding noise to an ordinary run. `QDebug` and `QLoggingCategory` are the only new includes.

One consequence is repetition. The print code calls `Sheet::commands` on its own as well as `render`, and an installer's copy gathers the commands inside `render` too, so a doubtful label can be reported more than once. I accept that, since suppressing repeats would need state that outlives a call, and a warning that depends on earlier calls is harder to understand than one that appears twice.

A test should install a message handler and check both the returned text and the messages. A useful case is an installer's copy whose `drawQr` returns an empty string: it should give one warning per command, with the numbers starting at 1. Another is the recipient "12-3", which should give one warning that does not contain "12-3". The same test can check that no message contains the text of any command, and that a second render with identical options returns identical HTML.

@@ -13,11 +13,19 @@
 #include "config/EditorModel.h"
 #include "sms/SmsListing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// Reports where the sheet comes out with less than the editor or the listing holds. Warnings are on
+// by default; the debug messages need a logging rule such as "report.sheet.debug=true". Messages
+// name controls and give numbers, but never quote a command, which carries the password, or the
+// recipient.
+Q_LOGGING_CATEGORY(sheetLog, "report.sheet", QtWarningMsg)
 
 // The number of input rows in the inputs table, and of check boxes scanned for the zone masks.
 constexpr int N = EditorModel::inputCount;
@@ -137,13 +145,25 @@
         const Control& c = editor.control(name);
         switch (c.kind) {
         case ControlKind::List:
-            if (c.index < 0 && c.kept)
+            if (c.index < 0 && c.kept) {
+                // The parentheses already tell the reader, so this is no warning.
+                qCDebug(sheetLog) << "list" << name << "has no entry for its kept number" << *c.kept
+                                  << "and prints it in parentheses";
                 return QStringLiteral("(%1)").arg(*c.kept);
+            }
+            if (c.index < 0 || c.index >= c.items.size())
+                qCWarning(sheetLog) << "list" << name << "prints an empty cell: index" << c.index
+                                    << "selects none of its" << c.items.size() << "items";
             return c.items.value(c.index);
         case ControlKind::Check:
         case ControlKind::Radio:
             return yesNo(c.checked);
         case ControlKind::UpDown:
+            // The kept number is what goes back to the module, while the page shows the nearest
+            // position, as the window does.
+            if (c.kept && *c.kept != c.position)
+                qCWarning(sheetLog) << "up-down" << name << "prints its position" << c.position
+                                    << "but keeps the number" << *c.kept;
             return QString::number(c.position);
         default:
             return c.text;
@@ -355,6 +375,8 @@
         for (int m = 1; m <= EditorModel::outputModes; ++m)
             if (editor.checked(ControlName::outputType(output, m)))
                 return Captions::text(ControlName::outputType(output, m), options.language);
+        qCWarning(sheetLog) << "output" << output << "prints an empty cell: none of its"
+                            << int(EditorModel::outputModes) << "modes is checked";
         return QString();
     }
 
@@ -390,13 +412,25 @@
         html += QStringLiteral("<p>%1</p>\n").arg(shownLines.join(QStringLiteral("<br>")));
     }
 
-    QString qr(const QString& command) const {
-        // Data a QR code cannot hold gives an empty cell image. A drawQr given in options draws
-        // the code; otherwise it becomes inline SVG, in both cases qrMillimetres wide.
-        const std::optional<QrCode> code = QrCode::encode(Sheet::smsUri(options.recipient, command));
-        if (!code)
+    // The number is the one printed beside the command; the log gives it in place of the command.
+    QString qr(const QString& command, std::size_t number) const {
+        // Data a QR code cannot hold gives an empty cell image and a warning. A drawQr given in
+        // options draws the code; otherwise it becomes inline SVG, in both cases qrMillimetres
+        // wide.
+        const QByteArray uri = Sheet::smsUri(options.recipient, command);
+        const std::optional<QrCode> code = QrCode::encode(uri);
+        if (!code) {
+            qCWarning(sheetLog) << "command" << number << "is printed without a QR code: its" << uri.size()
+                                << "bytes could not be encoded";
             return QString();
-        return options.drawQr ? options.drawQr(*code, Sheet::qrMillimetres) : code->svg(Sheet::qrMillimetres);
+        }
+        const QString image =
+            options.drawQr ? options.drawQr(*code, Sheet::qrMillimetres) : code->svg(Sheet::qrMillimetres);
+        // An empty drawing leaves the same gap on the page as data that could not be encoded.
+        if (image.isEmpty())
+            qCWarning(sheetLog) << "command" << number << "is printed without a QR code: drawing its"
+                                << code->size() << "modules a side gave no markup";
+        return image;
     }
 
     // The commands on pages of their own, a fixed number to a page, so that every engine breaks the pages
@@ -408,6 +442,13 @@
         // The page count is rounded up: with three across and five down, 15 fit on a page, so 31
         // commands need (31 + 14) / 15 = 3 pages. No commands means no pages.
         const std::size_t pages = (all.size() + perPage - 1) / perPage;
+        qCDebug(sheetLog) << "installer's copy:" << all.size() << "commands on" << pages << "pages";
+        // An empty recipient is allowed and leaves the number to the phone. Any other text goes into
+        // the QR codes as it stands, so one that is no phone number is only reported here.
+        if (all.empty())
+            qCWarning(sheetLog) << "the installer's copy has no command pages: the listing holds no command";
+        else if (!options.recipient.isEmpty() && !Sheet::validRecipient(options.recipient))
+            qCWarning(sheetLog) << "the recipient given for the QR codes is not a phone number";
         const QString note =
             options.recipient.isEmpty() ? tr(T::commandsNoNumber) : tr(T::commandsTo).arg(options.recipient);
         for (std::size_t p = 0; p < pages; ++p) {
@@ -438,7 +479,7 @@
                     html += QStringLiteral(
                                 "<td class=\"qr\" width=\"33%\" align=\"center\">%1<br><b>%2. %3</b><br>"
                                 "<span class=\"command\">%4</span></td>")
-                                .arg(qr(all[k].command))
+                                .arg(qr(all[k].command, k + 1))
                                 .arg(k + 1)
                                 .arg(escaped(all[k].label), escaped(all[k].command));
                 }
@@ -484,12 +525,23 @@
         // Blank lines, rules and headers carry no command and are skipped.
         if (line.command.isEmpty())
             continue;
+        // The number this command gets on the installer's copy.
+        const std::size_t number = found.size() + 1;
+        // The label is cut off by the command's length, which is right only when the command ends
+        // the line.
+        if (!line.text.endsWith(line.command))
+            qCWarning(sheetLog) << "the label of command" << number << "is doubtful: listing line" << k + 1
+                                << "does not end with the command";
         // A command of the whole exchange stands alone on its line, under its "SMS n:".
         QString label = bareLabel(line.text.chopped(line.command.size()));
         if (label.isEmpty() && k > 0)
             label = bareLabel(lines[k - 1].text);
+        if (label.isEmpty())
+            qCWarning(sheetLog) << "command" << number << "has no label: neither listing line" << k + 1
+                                << "nor a line before it gives one";
         found.push_back({label, line.command});
     }
+    qCDebug(sheetLog) << "the listing's" << lines.size() << "lines hold" << found.size() << "commands";
     return found;
 }
 
